The knob now sets the server's clock only as seconds since 1970. Anyone who wants the clock at a certain date has to convert it elsewhere, and the number on the command line then tells a reader nothing about the moment it stands for.

Let the knob also take a UTC time written exactly like 2024-02-29T12:00:00Z, from 1970 through 9999. Impossible dates and times must be refused, and a refused value ending in Z should get a message that shows this form. Plain seconds must keep working as they do today, with the same refusal text.

In setKnob, the branch for now hands the text after the equals sign to seconds, and any value that seconds refuses is returned with the hint "(seconds since 1970)". There is no second reading, so a count of seconds is the only way to place the clock. That suits knobs.now, which holds exactly such a count in 64 bits, but it is awkward for the person typing the line. A test about a leap day or a year boundary needs a conversion first, and a mistake in that conversion is invisible in the resulting number.

The knob should therefore accept a calendar time as a second spelling of the same quantity. Nothing behind the parser has to change, because both spellings end up as the same int64_t in knobs.now. The default of -1, which stands for the system's clock, is not touched either, since this branch runs only when somebody passes the knob.

I want one layout and no variants: four digits of year, two each for month, day, hour, minute and second, the usual separators, a T in the middle and a Z at the end. The Z matters because it says that the time is UTC, so the result cannot depend on the machine's time zone. It also gives a simple way to choose the reader, since a plain count of seconds never ends in Z. I prefer this to trying seconds first and falling back, because the choice also decides which hint a refusal carries. A bare now still arrives with an empty value, goes to seconds and is refused as before.

For the conversion itself, the C library offers mktime, but that works in local time, and its UTC counterpart is not portable. The calendar types in chrono need C++20, and I would rather not assume that this program is built with it. The arithmetic is short enough to write out: count the days of the full years before the given one including their leap days, subtract the 719162 days that lie before 1970, then add the full months and the day. All of this fits comfortably in int64_t.

Strictness needs some care. The existing number reader checks ranges, but from_chars accepts a minus sign, so "-0" in the hour field would read as 0. I therefore compare every character with the layout before I cut out the fields, and only then apply the ranges. The upper limit for the day comes from the month and the year, so 2023-02-29T00:00:00Z is refused while the same day in 2024 passes. Seconds stop at 59, so a leap second is refused, which is right for a count that has no place for one.

Take now=2024-02-29T12:00:00Z. At present it comes back as "bad value for the knob now: '2024-02-29T12:00:00Z' (seconds since 1970)". Afterwards the years before 2024 give 19723 days since 1970, January and 28 days of February add 59, and with the twelve hours knobs.now becomes 1709208000. The value now=1709208000 goes to seconds as it does today and gives the same clock.

The one text that changes for input already refused today is the hint for a value ending in Z. For instance, now=12Z now gets "(UTC as 2024-02-29T12:00:00Z)" in place of the hint about seconds. A date without the Z, or with an offset such as +01:00, still goes to seconds and keeps the old message. I accept that, because guessing at further shapes would blur a rule that is easy to state.

Tests should pin 1970-01-01T00:00:00Z to 0, the leap day above to 1709208000, and 9999-12-31T23:59:59Z to 253402300799. On the refusing side I would cover 2023-02-29, month 13, hour 24, second 60, the year 1969, a minus sign inside a field and a missing separator, each ending in Z. One case with plain seconds and one with a bare now should confirm that the old path and its message stay as they are.

@@ -3,12 +3,13 @@
  * argument it cannot accept. ParseOptions pairs each option with its value and passes knob texts
  * to setKnob, and both rely on the strict number readers. An error comes back as text in place of
  * the options, so a half-filled result never reaches the caller. A repeated option overwrites the
- * earlier value, while different knobs add up.
+ * earlier value, while different knobs add up. The knob now reads either seconds or a UTC time.
  */
 #include "localserver/Options.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace localserver {
 
@@ -35,6 +36,35 @@
   return value;
 }
 
+// Seconds since 1970 from a UTC time in exactly the layout "2024-02-29T12:00:00Z", up to the year
+// 9999.
+std::optional<int64_t> utcTime(const std::string& text) {
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  constexpr int64_t kDaysBefore1970 = 719162;                   // since 0001-01-01
+  if (text.size() != kLayout.size()) return std::nullopt;
+  // Checked before the fields are read, since number alone would take "-0" for an hour.
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  auto year = number(text.substr(0, 4), 1970, 9999);
+  auto month = number(text.substr(5, 2), 1, 12);
+  if (!year || !month) return std::nullopt;
+  bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto day = number(text.substr(8, 2), 1, monthDays[*month - 1]);
+  auto hour = number(text.substr(11, 2), 0, 23);
+  auto minute = number(text.substr(14, 2), 0, 59);
+  auto second = number(text.substr(17, 2), 0, 59);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  // The full years before this one with their leap days, then the full months, then the day.
+  int64_t years = *year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysBefore1970;
+  for (int i = 0; i < *month - 1; ++i) days += monthDays[i];
+  days += *day - 1;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // Empty when the knob was set, else why not.
 std::string setKnob(Knobs& knobs, const std::string& text) {
   size_t equals = text.find('=');
@@ -57,8 +87,13 @@
   // Kept apart from the int knobs because it needs 64 bits. A bare "now" arrives here with an
   // empty value, which seconds refuses.
   if (name == "now") {
-    auto parsed = seconds(value);
-    if (!parsed) return "bad value for the knob now: '" + value + "' (seconds since 1970)";
+    // Plain seconds never end in Z, so the last character picks the reader and the hint.
+    bool utc = !value.empty() && value.back() == 'Z';
+    auto parsed = utc ? utcTime(value) : seconds(value);
+    if (!parsed) {
+      std::string form = utc ? "UTC as 2024-02-29T12:00:00Z" : "seconds since 1970";
+      return "bad value for the knob now: '" + value + "' (" + form + ")";
+    }
     knobs.now = *parsed;
     return {};
   }
